The signal and battery checks log each problem once and hold it back with a state flag. That bookkeeping is spelled out as a nested bit test around nearly every message, so the thresholds and their messages are hard to pick out. The values are likewise taken from the modem's replies by bare field position, with the same source text repeated at each conversion. Make both checks read as a plain account of which reading leads to which message. The log messages, their levels and order, the flags and the raised events must stay as they are.

CheckSignal and CheckBattery both follow one rule: a change for the worse is logged when its flag in bDEVICESTATE is not yet set, and the flag is set right after. A recovery is the mirror image, since it is logged only when the flag is set, and the flag is then cleared. The rule is simple, but the present lines never state it. They repeat it by hand for every message.

In CheckSignal this means that each range of level contains a second if with a mask test, a LogEvent call and a SetStateFlag or ClearStateFlag call. The flag appears twice for each message, once in the test and once in the call that changes it. Nothing but care keeps the two in agreement. If one of them named dsServiceLost and the other dsSignalWarned, the code would compile and would either log at every check or stay silent.

The shape also varies between places that mean the same thing. The low battery test joins charge <= 10 and the negated mask in one condition, while the disconnected charger nests the mask test inside the reading's condition. The reconnected charger joins all three parts in its else if. A reader has to work out each time that these forms follow the same rule.

The second obstacle is how the readings are obtained. The level is fields.at(0), and in the battery reply fields.at(0) is the charger and fields.at(1) is the charge. Each use goes through ConvertInt16 with the literal "Com Port Driver" written out again, five times across the two functions. In the failure branch of CheckBattery the two conversions sit directly in the arguments of raise, where only the positions 1 and 0 tell them apart.

I put the rule into two small local lambdas, warnOnce and noteRecovery. Each takes the flag, the severity and the message, so the flag is named once per message and the test cannot disagree with the update. The flag parameter has the type DeviceStateFlag rather than quint8, so a severity passed in its place by mistake does not compile.

The natural home for such a pair would be two private member functions, because then both checks could share them. That needs declarations in the class header, and I want to keep this inside the implementation. A free function in the anonymous namespace is no answer either, because LogEvent and SetStateFlag are private members. It would need callables passed in, which is more machinery than the rule deserves. Lambdas that capture this have the access, at the price of a short repeated definition in each check. I accept that, since every message then shrinks to a single call.

A table of thresholds and messages is another option, but it fits badly. The flag dsSignalWarned serves both "Unable to determine RF signal level" and "RF signal is low", and a level above 10 can end two warnings in a fixed order. The if chain over level already expresses this well once the flag handling is out of the way, so I keep the chain and its bounds.

For the readings I add NumberAt, which converts one field with kSource, the driver's name that atwords.h already defines with the same text as the literal. Three constants name the positions: kSignalLevelField, kChargerField and kChargeField. I do not parse a whole reply into a struct of numbers up front, because that would convert too much. Today the second "+CSQ" field is never converted, and a signal reply that does not end in OK is not converted at all. ConvertInt16 fails on text that is no number, so eager parsing could turn a quiet case into an error.

Take a reply whose value is "5,99", ending in OK, while dsSignalWarned is clear. The present lines convert 5, raise SignalQuality if there is a sink, enter the 1 to 9 branch, find the mask test true, log "RF signal is low" at level 4 and set the flag. With the new lines the same branch calls warnOnce, which finds the flag clear, logs the same text at 4 and sets the flag. At the next check with the same value both forms log nothing. If the value is then "15,99", both log "RF signal has been regained" at 5 and clear the flag.

For the battery, take "0,8" with the charger check switched on and both warning flags clear. The present lines read charger 0 and charge 8, log "Battery level is low" and then "Charging unit has been disconnected or has failed", both at level 1, and raise the event with charge 8 and no charger attached. The new lines do the same in the same order. Since checkCharger is part of both charger conditions, I can test it once around them. A charger value of 2 still logs nothing and still counts as attached.

Some boundaries look odd, and I leave them alone on purpose. A level of exactly 10 falls in no branch, so it neither warns nor recovers, while a level of 99 counts as above 10 and ends both warnings. A charge of 10 is still low. These are decisions about behaviour, and changing them while tidying the form would hide them.

The battery lines also set dsBatteryWarned without any counterpart that clears it when the charge rises. Whether another part of the engine does that still has to be checked. I add no recovery message here, because that would be a new log entry and not a clearer spelling of an old one.

The order inside the lambdas matters. Each one logs first and changes the flag afterwards, as every present place does, so a log receiver that looks at the device state during the call sees the same value as before. In the failure branch of CheckBattery the warning still comes before the conversions, so a reply with unreadable numbers is still reported as undetermined before the conversion fails. The one difference is that the message QString is now formed before the flag is tested, which is negligible for a QStringLiteral.

A test should pin the once-only behaviour rather than the helpers. It would feed levels 5, 5, 10 and 15 and expect one low warning and one recovery, then 0, 0 and 11 and expect one loss and one restoration. For the battery it would feed "0,8" twice and then "1,50" with the charger check on, and expect two warnings and one reconnection. The same run with the charger check off should give only the low battery message. Each of these holds under the present lines too, so such tests can be written first.

@@ -17,6 +17,10 @@
 
 const QString kTagState = QStringLiteral("+CSQ");
 constexpr int kDeviceWaitSeconds = 5;
+// Where the readings stand in the values of "+CSQ" (the level) and "+CBC".
+constexpr int kSignalLevelField = 0;
+constexpr int kChargerField = 0;
+constexpr int kChargeField = 1;
 
 // The fields of a reply's value, such as "15,99" of "+CSQ: 15,99".
 QStringList ValueFields(const QString& reply, const QString& prefix)
@@ -25,6 +29,12 @@
     qint16 length = 0;
     const QString value = GetATValue(reply, prefix, start, length, 1, false);
     return value.isEmpty() ? QStringList() : value.split(u',');
+}
+
+// One field as a number; fails as ConvertInt16 does when it is none.
+qint16 NumberAt(const QStringList& fields, int index)
+{
+    return ConvertInt16(fields.at(index), kSource);
 }
 
 } // namespace
@@ -79,37 +89,36 @@
 {
     const QString reply = SendATCommand(QStringLiteral("AT+CSQ"), QString(), kTagState, true);
     const QStringList fields = ValueFields(reply, QStringLiteral("+CSQ"));
+    // A change for the worse is logged once, until its flag is cleared.
+    const auto warnOnce = [this](DeviceStateFlag flag, qint32 severity, const QString& message) {
+        if (bDEVICESTATE & flag)
+            return;
+        LogEvent(severity, message);
+        SetStateFlag(flag);
+    };
+    // A recovery is logged only after its warning.
+    const auto noteRecovery = [this](DeviceStateFlag flag, qint32 severity, const QString& message) {
+        if (!(bDEVICESTATE & flag))
+            return;
+        LogEvent(severity, message);
+        ClearStateFlag(flag);
+    };
     if (!IsOK(reply) || fields.size() < 2) {
-        if (!(bDEVICESTATE & dsSignalWarned)) {
-            LogEvent(4, QStringLiteral("Unable to determine RF signal level"));
-            SetStateFlag(dsSignalWarned);
-        }
+        warnOnce(dsSignalWarned, 4, QStringLiteral("Unable to determine RF signal level"));
         return;
     }
-    const qint16 level = ConvertInt16(fields.at(0), QStringLiteral("Com Port Driver"));
+    const qint16 level = NumberAt(fields, kSignalLevelField);
     if (events_) {
         QString port = mySettings_->COMPort();
         events_->SignalQuality(mySettings_->DeviceName(), port, level);
     }
     if (level >= 1 && level <= 9) {
-        if (!(bDEVICESTATE & dsSignalWarned)) {
-            LogEvent(4, QStringLiteral("RF signal is low"));
-            SetStateFlag(dsSignalWarned);
-        }
+        warnOnce(dsSignalWarned, 4, QStringLiteral("RF signal is low"));
     } else if (level == 0) {
-        if (!(bDEVICESTATE & dsServiceLost)) {
-            LogEvent(2, QStringLiteral("Service has been lost"));
-            SetStateFlag(dsServiceLost);
-        }
+        warnOnce(dsServiceLost, 2, QStringLiteral("Service has been lost"));
     } else if (level > 10) {
-        if (bDEVICESTATE & dsServiceLost) {
-            LogEvent(5, QStringLiteral("Service has been restored"));
-            ClearStateFlag(dsServiceLost);
-        }
-        if (bDEVICESTATE & dsSignalWarned) {
-            LogEvent(5, QStringLiteral("RF signal has been regained"));
-            ClearStateFlag(dsSignalWarned);
-        }
+        noteRecovery(dsServiceLost, 5, QStringLiteral("Service has been restored"));
+        noteRecovery(dsSignalWarned, 5, QStringLiteral("RF signal has been regained"));
     }
 }
 
@@ -117,6 +126,19 @@
 {
     const QString reply = SendATCommand(QStringLiteral("AT+CBC"), QString(), kTagState, true);
     const QStringList fields = ValueFields(reply, QStringLiteral("+CBC"));
+    // Warnings and recoveries are logged by the same rule as in CheckSignal.
+    const auto warnOnce = [this](DeviceStateFlag flag, qint32 severity, const QString& message) {
+        if (bDEVICESTATE & flag)
+            return;
+        LogEvent(severity, message);
+        SetStateFlag(flag);
+    };
+    const auto noteRecovery = [this](DeviceStateFlag flag, qint32 severity, const QString& message) {
+        if (!(bDEVICESTATE & flag))
+            return;
+        LogEvent(severity, message);
+        ClearStateFlag(flag);
+    };
     const bool checkCharger = globalSettings_->ChargerCheck() != 0;
     auto raise = [&](qint16 charge, bool attached) {
         if (!events_)
@@ -125,29 +147,20 @@
         events_->BatteryCharge(mySettings_->DeviceName(), port, charge, checkCharger, attached);
     };
     if (!IsOK(reply) || fields.size() < 2) {
-        if (!(bDEVICESTATE & dsBatteryWarned)) {
-            LogEvent(3, QStringLiteral("Unable to determine battery level"));
-            SetStateFlag(dsBatteryWarned);
-        }
+        warnOnce(dsBatteryWarned, 3, QStringLiteral("Unable to determine battery level"));
         if (fields.size() >= 2)
-            raise(ConvertInt16(fields.at(1), QStringLiteral("Com Port Driver")),
-                  ConvertInt16(fields.at(0), QStringLiteral("Com Port Driver")) != 0);
+            raise(NumberAt(fields, kChargeField), NumberAt(fields, kChargerField) != 0);
         return;
     }
-    const qint16 charger = ConvertInt16(fields.at(0), QStringLiteral("Com Port Driver"));
-    const qint16 charge = ConvertInt16(fields.at(1), QStringLiteral("Com Port Driver"));
-    if (charge <= 10 && !(bDEVICESTATE & dsBatteryWarned)) {
-        LogEvent(1, QStringLiteral("Battery level is low"));
-        SetStateFlag(dsBatteryWarned);
-    }
-    if (charger == 0 && checkCharger) {
-        if (!(bDEVICESTATE & dsChargerWarned)) {
-            LogEvent(1, QStringLiteral("Charging unit has been disconnected or has failed"));
-            SetStateFlag(dsChargerWarned);
-        }
-    } else if (charger == 1 && checkCharger && (bDEVICESTATE & dsChargerWarned)) {
-        LogEvent(5, QStringLiteral("Charging unit has been reconnected"));
-        ClearStateFlag(dsChargerWarned);
+    const qint16 charger = NumberAt(fields, kChargerField);
+    const qint16 charge = NumberAt(fields, kChargeField);
+    if (charge <= 10)
+        warnOnce(dsBatteryWarned, 1, QStringLiteral("Battery level is low"));
+    if (checkCharger) {
+        if (charger == 0)
+            warnOnce(dsChargerWarned, 1, QStringLiteral("Charging unit has been disconnected or has failed"));
+        else if (charger == 1)
+            noteRecovery(dsChargerWarned, 5, QStringLiteral("Charging unit has been reconnected"));
     }
     raise(charge, charger != 0);
 }
